The band and mode charts split or lose QSOs when a logbook spells the same thing in different case. A band stored as "20M" lands in the "??" bar although it is plainly 20m, and "FT8" and "ft8" get two separate mode bars, which also distorts the ranking by count. Spellings that differ only in case should count as one band or one mode. Bands should carry their usual name, modes the spelling most of their QSOs use. Continent counts should merge the same way whichever source supplies them, not only when read from a file.

The three charts that count by text treat letter case in three different ways today. `bandBars` asks `refdata::band2xBand` about each key, and that lookup is exact and case-sensitive, so any other spelling returns 0 and its QSOs go to the unknown bar. `modeBars` makes one bar per key, so every spelling of a mode gets its own. `continentBars` looks up the seven upper-case names and relies on the query having applied `upper(cnt)` beforehand.

For bands the result is simply wrong. Take counts of "20m": 40, "20M": 10 and an empty text: 2. The present loop gives a 20m bar of 40 and an unknown bar of 12, so ten perfectly readable QSOs are reported as unreadable. With the new code the 20m bar is 50 and the unknown bar is 2, which is what the log actually says.

For modes no QSO is lost, but the picture is distorted. With "SSB": 32, "FT8": 30 and "ft8": 5, the present code draws SSB first with 32, then FT8 with 30, then a third bar of 5. Since the chart is ordered by falling count, the split also puts the wrong mode on top. Once the spellings are merged, FT8 leads with 35 and SSB follows with 32.

Continents come out right when the file is read, but only because the SQL does the work. `barsFromCounts` is shared with the in-memory tally, and anything that hands it "EU": 10 and "eu": 3 directly gets an EU bar of 10 and an unknown bar of 3. Whether the tally upper-cases its continents itself still has to be checked. Either way, the rule belongs where both sources pass through, and there the result becomes an EU bar of 13 with no unknown bar.

That is the main design choice: merge while building bars, not in the queries. Writing `upper(band)` and `upper(mode)` next to `upper(cnt)` would be the shortest route, but it would leave the tally behind, and the two sources could then disagree about the same logbook. It would also turn "20m" into "20M", which `band2xBand` rejects, so every metre band would fall into the unknown bar. The header describes `QsoCounts` as holding texts as stored, and reading `cnt` without `upper` makes that true for continents as well.

For bands I want the label to be the established name, not whatever the log contains. A new helper, `bandOf`, returns the text itself when `band2xBand` knows it, so every spelling that gets a bar today keeps exactly its present label. Only when that fails does it walk the band numbers from 1 to `refdata::kBandCount` and compare each `bandName` without regard to case. A match returns the proper name, and anything else returns nothing and goes to the unknown bar.

I considered using `mBand2qrg` for recognition, since it accepts a name in any case and gives 0 when unknown. It returns only a frequency, though, so I would still need a way back to the name, and comparing doubles to group bars is less clear than comparing names. It stays where it is useful, as the sort key. The walk over the numbers costs little, because it runs once per distinct stored spelling that is not already exact, not once per QSO.

Because several keys can now resolve to one band, `bandBars` can no longer append a bar for each key it meets. It first sums into a hash keyed by the resolved name and then makes one bar per entry. The sort that follows sees each band once, which matters because two bars with the same label would compare as equal and end up in arbitrary order.

Modes need a different rule for the label, as there is no list of proper mode names at hand here. Upper-casing the label would be easy, but it would rename a mode that the operator consistently writes in mixed case, and a log with a single spelling would suddenly look different. So I group by the upper-cased text but show the spelling that has the most QSOs. A log with one spelling per mode therefore keeps its labels as they are.

The choice of label must not depend on hash order, because `QHash` iteration can differ from one run to the next. If "ssb" and "SSB" both have 4 QSOs, the smaller text wins, which is "SSB", since upper-case letters sort before lower-case ones. `ModeGroup` therefore keeps the count of the chosen spelling beside the bar, separately from the running total. Comparing against the total instead would let an early spelling keep the label against a later, more frequent one.

A count of zero deserves a thought, since `barsFromCounts` accepts whatever its caller has counted. A zero would not beat the initial `labelCount` of 0, and no text sorts before an empty label, so the group would end up nameless. The check for an empty label takes the first spelling in any case, so such an entry still yields a named bar with 0, as it does today. Blank modes are sorted out before grouping and still go to the unknown bar.

In `continentBars` the keys are upper-cased into a merged hash before the seven names are looked up. The total is still summed from the incoming counts, so whatever is not one of the seven names remains the difference between `all` and `known`. For a logbook file the continent bars stay the same for ordinary codes, because the merging merely moves from SQLite to this function. The query may return a few more rows, one per stored spelling, which is negligible.

Spaces need no new handling. `barsFromCounts` passes all three hashes through `trimmed` before they reach the bar functions, so " 20M" arrives as "20M" and then resolves to 20m. I add a short remark at those calls, because trimming and case merging now work together there, and correct the comment in `readCounts` that says continents are upper-cased at that point. The description at the top of the file should mention the merging too.

Tests should call `barsFromCounts` directly, since that covers both sources. They should pin the band example above with its 50 and 2, the mode example with FT8 moving ahead of SSB, and the tie that settles on "SSB". A mixed-case mode with only one spelling should keep its label, and "eu" should count under EU. One test through `readStatistics` with a lower-case continent in the file would confirm that the plain `cnt` query still leads to the same bar.

@@ -4,7 +4,8 @@
  * count passes (readCounts), the per-entity first and last passes (readEntityEnds) and the locator
  * pass (readLocators), stopping at the first failure with the database message in error.
  * barsFromCounts is shared with the in-memory tally: it turns raw QsoCounts into the bars of each
- * kind, fills gaps and gathers unreadable values into a trailing unknown bar.
+ * kind, merges texts that differ only in case or outer spaces, fills gaps and gathers unreadable
+ * values into a trailing unknown bar.
  */
 #include "stats/StatisticsReader.h"
 
@@ -91,18 +92,36 @@
     return QStringLiteral("%1-%2").arg(index / 12).arg(index % 12 + 1, 2, 10, QChar(u'0'));
 }
 
+/** The proper name of the band a text names in any case, or nothing when it names none. */
+std::optional<QString> bandOf(const QString &text)
+{
+    // An exact name is its own label; only other spellings need the walk over all names.
+    if (refdata::band2xBand(text) != 0)
+        return text;
+    for (int number = 1; number <= refdata::kBandCount; ++number) {
+        const QString name = refdata::bandName(number);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 QList<Bar> bandBars(const QHash<QString, qint64> &counts)
 {
-    QList<Bar> bars;
+    // Summed by proper name first, as "20m" and "20M" are one band: {20m: 40, 20M: 10} gives a
+    // single bar 20m: 50.
+    QHash<QString, qint64> known;
     qint64 unknown = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // Bands for which refdata::band2xBand returns 0 are merged into one unknown bar instead of
-        // each getting its own.
-        if (refdata::band2xBand(it.key()) == 0)
+        // Texts that name no band are merged into one unknown bar instead of each getting its own.
+        if (const std::optional<QString> band = bandOf(it.key()))
+            known[*band] += it.value();
+        else
             unknown += it.value();
-        else
-            bars << Bar{it.key(), it.value()};
-    }
+    }
+    QList<Bar> bars;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        bars << Bar{it.key(), it.value()};
     // Known bands are ordered by the value refdata::mBand2qrg gives for their label, computed anew
     // for each comparison.
     std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
@@ -112,17 +131,35 @@
     return bars;
 }
 
+/** One mode with all its spellings. */
+struct ModeGroup {
+    Bar bar;               // the chosen spelling and the QSOs of every spelling
+    qint64 labelCount = 0; // the QSOs with the chosen spelling alone
+};
+
 QList<Bar> modeBars(const QHash<QString, qint64> &counts)
 {
-    QList<Bar> bars;
+    QHash<QString, ModeGroup> groups;
     qint64 unknown = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // A blank mode goes to the unknown bar.
-        if (it.key().trimmed().isEmpty())
+        if (it.key().trimmed().isEmpty()) {
             unknown += it.value();
-        else
-            bars << Bar{it.key(), it.value()};
-    }
+            continue;
+        }
+        ModeGroup &group = groups[it.key().toUpper()];
+        group.bar.count += it.value();
+        // The most used spelling becomes the label, ties going to the smaller text, so the order
+        // of the hash does not matter.
+        if (group.bar.label.isEmpty() || it.value() > group.labelCount ||
+            (it.value() == group.labelCount && it.key() < group.bar.label)) {
+            group.bar.label = it.key();
+            group.labelCount = it.value();
+        }
+    }
+    QList<Bar> bars;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        bars << it.value().bar;
     std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) {
         // Falling count, ties by label, so equal counts keep the same order from one reading to
         // the next.
@@ -135,10 +172,14 @@
 QList<Bar> continentBars(const QHash<QString, qint64> &counts)
 {
     QList<Bar> bars;
+    // The names are upper case, so "eu" has to become "EU" before the lookup.
+    QHash<QString, qint64> merged;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        merged[it.key().toUpper()] += it.value();
     qint64 known = 0;
     qint64 all = 0;
     for (const char *name : kContinents) {
-        const qint64 count = counts.value(QString::fromLatin1(name));
+        const qint64 count = merged.value(QString::fromLatin1(name));
         bars << Bar{QString::fromLatin1(name), count};
         known += count;
     }
@@ -185,15 +226,13 @@
         counts.moments << QsoCounts::Moment{select.text(0), select.text(1), select.int64(2)};
     if (!select.isValid() || select.failed())
         return failed(database, error);
-    // The && chain stops at the first failing pass, leaving its message in error. Continents are
-    // upper-cased here so differently cased texts merge; spaces are trimmed later in
-    // barsFromCounts.
+    // The && chain stops at the first failing pass, leaving its message in error. The texts are
+    // taken as stored; barsFromCounts trims them and merges those that differ only in case.
     return readCounts(database, QStringLiteral("select band, count(*) from logbook group by 1"),
                       counts.bands, error) &&
            readCounts(database, QStringLiteral("select mode, count(*) from logbook group by 1"),
                       counts.modes, error) &&
-           readCounts(database,
-                      QStringLiteral("select upper(cnt), count(*) from logbook group by 1"),
+           readCounts(database, QStringLiteral("select cnt, count(*) from logbook group by 1"),
                       counts.continents, error);
 }
 
@@ -298,6 +337,8 @@
     // Year and month charts share the same unknown count.
     bars.at(int(Kind::Year)) = filledBars(years, 1, unknownTime, yearLabel);
     bars.at(int(Kind::Month)) = filledBars(months, 1, unknownTime, monthLabel);
+    // Outer spaces go first; each function then merges the spellings that differ only in case, so
+    // " 20M" and "20m" are one bar whichever source counted them.
     bars.at(int(Kind::Band)) = bandBars(trimmed(counts.bands));
     bars.at(int(Kind::Mode)) = modeBars(trimmed(counts.modes));
     bars.at(int(Kind::Continent)) = continentBars(trimmed(counts.continents));
